The helper that runs the render tool for the tests can report success when the tool never ran. If the child process cannot be started, or if waiting for it is interrupted or fails, the result carries exit code 0. A capture file that cannot be created also goes unnoticed, and a signal can cut terminal output short. An interrupted wait or terminal read should carry on. If the run cannot be set up, the result should have exit code -1 and give the system's reason in err. A failed wait should also give -1, so that trouble on the test machine does not pass for a clean run.

The root of the problem is that both functions start with `int status = 0`, call `waitpid` without looking at its return value, and pass `status` to `decode`. When `waitpid` fails, it leaves `status` alone. `decode(0)` sees a normal exit with status 0, so a failed wait is indistinguishable from a successful render. `RenderRun` already starts with `exitCode` at -1, which is a natural value for "no exit status is known", but the assignment from `decode` always overwrites it.

The worst case is a failed start. Neither `fork` nor `forkpty` is checked for -1; only the child branch, `child == 0`, is tested. With `child` at -1 the parent goes on to `waitpid(-1, &status, 0)`, which means "any child". If the test process has no other children, that call fails with ECHILD and the result is exit code 0 with empty output. If there is another child, the call may reap it and report its status instead. The tests use `runOnTerminal` both with and without `--quiet`, and a quiet run is probably expected to show little or nothing, so exit code 0 with an empty `err` is exactly the wrong thing to return there.

The two `mkstemp` results are unchecked as well. If `outFd` is -1, `dup2(outFd, STDOUT_FILENO)` fails in the child, the tool writes to the test program's own standard output, and `result.out` most likely comes back empty beside a perfectly good exit code. That belongs to the same problem, because the helper could not set up the run and says nothing. I check each descriptor as soon as it is created. If the second `mkstemp` fails, the first file is closed and unlinked before returning; if `fork` fails, both files are.

Signals are the quieter variant. If a handler without SA_RESTART runs during `waitpid`, the call returns -1 with EINTR, and a child that later exits with 3 is reported as 0. In `runOnTerminal`, `got <= 0` treats an interrupted `read` as the end of the terminal. The output is then truncated, and the parent moves on to `waitpid` while the child may still be blocked on a full terminal buffer, so the test can hang. Retrying on EINTR is right in both places. The other outcomes of `read` must still end the loop, since EIO is how the closed terminal shows itself.

I want the wait logic in one place, because both functions need the same retry and the same treatment of failure. `waitForExit` loops while `waitpid` fails with EINTR, decodes the status only if the call returned the child's own pid, and otherwise gives -1. With it, the child that exits with 3 gives 3 even after an interrupted wait, and a tool killed by SIGSEGV still gives 139 through `decode`. A wait that fails for another reason gives -1, while whatever output was captured stays in the result.

For the setup failures, `notStarted` builds a result whose `exitCode` keeps its default and whose `err` holds the failing call and the `strerror` text. A `fork` that fails with EAGAIN gives exit code 0 and an empty `err` today; afterwards it gives -1 and, with glibc in the C locale, "fork: Resource temporarily unavailable". `errno` has to be saved first thing in that function, and the result has to be built before `close` and `unlink` run, because those calls may overwrite it.

Throwing an exception would be the other reasonable design, and it would stop a test more forcefully. I prefer the return value because these functions already describe outcomes such as a failed `execv` through `exitCode`, and -1 cannot collide with a decoded status. The cost is that a test which only asks for a non-zero exit code would accept -1, so such tests do better to compare with the exact code they expect.

A test for the start failure could lower RLIMIT_NOFILE in a forked helper process so that `mkstemp` or `forkpty` fails, then check for -1 and a non-empty `err`. For the interruption, an interval timer with a handler installed without SA_RESTART, combined with a run that exits non-zero, should pin down that the real exit code survives. Ordinary runs should keep their exit codes and captured text, since the success path still decodes the same status and reads the same files after the wait.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +45,26 @@
 // on Linux gives 139.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Waits for the child, again after each interrupting signal, and gives its decoded exit code.
+// When the wait itself fails there is no status to decode, so the result is -1.
+int waitForExit(pid_t child) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child ? decode(status) : -1;
+}
+
+// The result for a run that could not be set up: exitCode keeps its default of -1 and err names
+// the failed call with the reason from errno. Call it before any cleanup that may change errno.
+RenderRun notStarted(const char* call) {
+    int error = errno;
+    RenderRun result;
+    result.err = std::string(call) + ": " + std::strerror(error);
+    return result;
+}
+
 }  // namespace
 
 // mkstemp creates each capture file with a unique name. The child exits 126 when chdir fails and
@@ -53,10 +75,25 @@
     char outName[] = "/tmp/render-out-XXXXXX";
     char errName[] = "/tmp/render-err-XXXXXX";
     int outFd = mkstemp(outName);
+    if (outFd < 0) return notStarted("mkstemp");
     int errFd = mkstemp(errName);
+    if (errFd < 0) {
+        RenderRun failed = notStarted("mkstemp");
+        close(outFd);
+        unlink(outName);
+        return failed;
+    }
     std::vector<std::string> storage;
     std::vector<char*> pointers = argv(args, storage);
     pid_t child = fork();
+    if (child < 0) {
+        RenderRun failed = notStarted("fork");
+        close(outFd);
+        close(errFd);
+        unlink(outName);
+        unlink(errName);
+        return failed;
+    }
     if (child == 0) {
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
@@ -71,12 +108,10 @@
         execv(pointers[0], pointers.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    RenderRun result;
+    result.exitCode = waitForExit(child);
     close(outFd);
     close(errFd);
-    RenderRun result;
-    result.exitCode = decode(status);
     result.out = slurp(outName);
     result.err = slurp(errName);
     unlink(outName);
@@ -91,6 +126,7 @@
     std::vector<char*> pointers = argv(args, storage);
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) return notStarted("forkpty");
     if (child == 0) {
         if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
         execv(pointers[0], pointers.data());
@@ -100,12 +136,11 @@
     char buffer[4096];
     for (;;) {
         ssize_t got = read(master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // EIO once the child has closed the terminal
         result.err.append(buffer, static_cast<size_t>(got));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    result.exitCode = waitForExit(child);
     close(master);
-    result.exitCode = decode(status);
     return result;
 }
